The navigation tests for opening a lesson behind the loading overlay each try one lesson: ABC for a quick load and for the menu's own timer, 123 for a slow load. A second press during a load is tried only with ABC and Shapes. A fault in another lesson's launcher could slip through. Run these checks for ABC, 123, Shapes and Colors, with ABC still the lesson pressed first in the double-press case. Also cover a lesson that is ready exactly at three seconds or one frame later, and leaving each lesson by the back key and opening it again. Keep the present expectations.

The overlay tests each pick one lesson and let it stand for the rest. The quick load taps `Menu/Canvas/ABC` and expects "ABC Level" in frame 2. The slow load taps `Menu/Canvas/123` and expects "123 level" 320 frames after the tap. The test of the menu's own timer uses ABC again. Each expectation is sound, but each is tied to one button.

That matters because the four launchers are separate classes. They share the `LevelLauncher` template, yet each supplies its own `kLessonScene`, and each has its own button in the menu scene. A wrong scene name or a button bound to the wrong launcher is a fault of one lesson alone. A slow-load check on 123 says nothing about Shapes, for instance.

The natural remedy is a value-parameterized suite, since the file already uses `TEST_P` for frame rates. I describe a lesson by the name of its button and the name of its scene, and derive the full button path from the first. Four rows then cover ABC, 123, Shapes and Colors. The scene names have to be spelled out because their capitals differ: "ABC Level" has a capital L, while the other three end in a lower-case "level".

I considered a plain loop over the lessons inside each test. It would need less set-up, but the four lessons would share one test name, and a fatal assertion on the first lesson would hide the others. With parameters, a failure names its lesson directly. The suite therefore takes the button name as the case suffix. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of a struct of pointers, which is unreadable and can differ between runs.

For the quick load with Shapes, the present lines check nothing, since the test only ever taps ABC. Under the new lines, frame 1 must hold exactly "tap Menu/Canvas/Shapes ok", "load Shapes level background" and the two overlay images going on. The scene line for "Shapes level" must then come in frame 2. For ABC, the same expressions give the strings that the test holds today, so that case loses nothing.

The slow load keeps its numbers. The tap falls in frame 201, the hide in frame 201 + 192, and the lesson arrives in frame 201 + 320. These follow from 64 frames a second, a hide after 3 s and a load of 5 s, and none of them depends on the lesson. Only the button and the expected scene name come from the parameter.

Between the quick and the slow load lies a boundary that neither test touches: the lesson may become ready in the very frame in which the overlay is due to be hidden. `World::step` replaces the scene before it runs routines, and a routine ends with the component that owns it. So on a tie the lesson should win, and the overlay should never be switched off in the old menu.

I pin that with two loads. After a tap in frame 1, a delay of 3.0 s brings the lesson in frame 193, and I expect no overlay image to go off at all. With one more step of delay the lesson comes in frame 194, so the hide runs first: two images go off, the last of them in frame 193. A swapped order of replacement and routines would fail the first load, and a hide that came a frame late would fail the second.

These numbers are exact rather than approximate. The step is 1/64 s, so 3.0 and 3.0 plus one step are binary fractions, and no rounding decides the frame. The menu's own timer is due one frame earlier, in frame 192, but it leaves the overlay alone while a lesson is loading. It therefore cannot add an image line that would blur the count.

In the double-press test, the first press has to stay on ABC. After the lesson arrives, the test taps `SelectA` and checks `runUpdateExampleFlag` on `EnglishAlphaModels`, which belongs to that lesson. What can vary is the second press, so I let it run over the four lessons, including ABC itself for the true double tap. The count of two load lines still shows that the second press asks for nothing.

The scene counts there need the same care. Today the test expects one "ABC Level" scene and no "Shapes level" scene. If the second press were Colors and it wrongly loaded, the Shapes count would not notice. I check the count for each lesson in the table instead: one for "ABC Level" and zero for the other three. Both present counts stay within that.

The menu-timer test becomes a per-lesson case with its timing untouched. The tap is at 2.5 s, the menu's timer falls due at 3 s, and the lesson arrives at 4.5 s with no overlay image switched off before it. Its purpose is that the menu's timer respects a pending load, and that should hold whichever button began the load.

The way out deserves the same breadth. The lesson controllers share a back-key poll that loads "Main Menu" at once, but each controller has its own `Update`, and I infer that each one calls the poll. A test per lesson settles that. It opens the lesson from the menu, presses back, and expects the immediate menu load in the same frame with no quit requested, because the same key ends the app when pressed in the menu.

I make that test go round twice. A second visit shows that nothing from the first one, such as a load still counted as pending, blocks the button, and that the rebuilt menu comes up with its overlay image off. Over the whole run, the lesson's scene line must appear twice and the menu's three times, counting the start. None of this asks for new behaviour from the program, so a failure here would point to a launcher, a controller or the menu fixture.

@@ -12,29 +12,65 @@
 
 using Effects = std::vector<std::string>;
 
-TEST(Navigation, ALessonReadyWithinThreeSecondsReplacesTheMenuBeforeTheOverlayIsHidden) {
-    test::LessonWorld t;
-    t.start("Main Menu");
-    t.tap("Menu/Canvas/ABC");  // frame 1
-    EXPECT_EQ(t.effects(1), (Effects{"tap Menu/Canvas/ABC ok", "load ABC Level background",
+// A lesson as the menu offers it. Each has a launcher class of its own, so what holds for one
+// button has to be shown for the others too.
+struct Lesson {
+    const char* name;   // of its button in the menu's canvas
+    const char* scene;  // that the button loads
+    std::string button() const { return std::string("Menu/Canvas/") + name; }
+};
+constexpr Lesson kLessons[] = {
+    {"ABC", "ABC Level"}, {"123", "123 level"}, {"Shapes", "Shapes level"}, {"Colors", "Colors level"}};
+
+// How a failing case shows its lesson (the struct's bytes are addresses).
+void PrintTo(const Lesson& lesson, std::ostream* os) { *os << lesson.name; }
+
+class EveryLesson : public ::testing::TestWithParam<Lesson> {};
+
+TEST_P(EveryLesson, ReadyWithinThreeSecondsReplacesTheMenuBeforeTheOverlayIsHidden) {
+    const Lesson lesson = GetParam();
+    test::LessonWorld t;
+    t.start("Main Menu");
+    t.tap(lesson.button());  // frame 1
+    EXPECT_EQ(t.effects(1), (Effects{"tap " + lesson.button() + " ok",
+                                     "load " + std::string(lesson.scene) + " background",
                                      "image Menu/Overlay/Loading on", "image Menu/Overlay/Loading/Fill on"}));
     t.runUntil(5.0);
-    EXPECT_EQ(t.firstFrame({"\"scene\"", "ABC Level"}), 2);
+    EXPECT_EQ(t.firstFrame({"\"scene\"", lesson.scene}), 2);
     EXPECT_EQ(t.count({"\"image\"", "Overlay", "false"}), 0u) << "the routine ended with the menu";
 }
 
-TEST(Navigation, ALessonThatTakesLongerHasItsOverlayHiddenAtThreeSeconds) {
+TEST_P(EveryLesson, ThatTakesLongerHasItsOverlayHiddenAtThreeSeconds) {
+    const Lesson lesson = GetParam();
     WorldOptions options = test::lessonOptions();
     options.backgroundLoadDelay = 5.0;
     test::LessonWorld t(options);
     t.start("Main Menu");
     t.runUntil(200.0 / 64);  // past the menu's own 3 s routine, which hides an overlay not shown
     EXPECT_EQ(t.count({"\"image\""}), 0u);
-    t.tap("Menu/Canvas/123");  // frame 201
+    t.tap(lesson.button());  // frame 201
     t.runUntil(10.0);
     EXPECT_EQ(t.effects(201 + 192), (Effects{"image Menu/Overlay/Loading off", "image Menu/Overlay/Loading/Fill off"}));
-    EXPECT_EQ(t.firstFrame({"\"scene\"", "123 level"}), 201 + 320);
-    EXPECT_EQ(t.world.sceneName(), "123 level");
+    EXPECT_EQ(t.firstFrame({"\"scene\"", lesson.scene}), 201 + 320);
+    EXPECT_EQ(t.world.sceneName(), lesson.scene);
+}
+
+// A lesson ready in the very frame of the hide comes first, as a frame replaces the scene before it
+// runs routines; one frame later the hide comes first.
+TEST_P(EveryLesson, ReadyInTheFrameOfTheHideStillComesBeforeIt) {
+    const Lesson lesson = GetParam();
+    for (const int late : {0, 1}) {
+        SCOPED_TRACE(std::to_string(late) + " frames after the hide");
+        WorldOptions options = test::lessonOptions();
+        options.backgroundLoadDelay = 3.0 + late * options.step;
+        test::LessonWorld t(options);
+        t.start("Main Menu");
+        t.tap(lesson.button());  // frame 1, so the hide is due in frame 193
+        t.runUntil(5.0);
+        EXPECT_EQ(t.firstFrame({"\"scene\"", lesson.scene}), 193 + late);
+        EXPECT_EQ(t.count({"\"image\"", "Overlay", "false"}), late ? 2u : 0u);
+        EXPECT_EQ(t.lastFrame({"\"image\"", "Overlay", "false"}), late ? 193 : -1);
+    }
 }
 
 // A delay as written (decimal) over a frame rate, and the whole steps after which it is due:
@@ -85,12 +121,8 @@
 // A toddler's double tap on a lesson button: the lesson is asked for once, and what the child begins
 // in it is not wiped out by a second copy of the scene.
 TEST(Navigation, WhileALessonLoadsFurtherLessonButtonsDoNothing) {
-    struct Case {
-        const char* second;
-        const char* why;
-    };
-    for (const Case& c : {Case{"Menu/Canvas/ABC", "the same button twice"}, Case{"Menu/Canvas/Shapes", "another lesson"}}) {
-        SCOPED_TRACE(c.why);
+    for (const Lesson& second : kLessons) {  // the same button twice, then each other lesson
+        SCOPED_TRACE("Menu/Canvas/ABC, then " + second.button());
         WorldOptions options = test::lessonOptions();
         options.backgroundLoadDelay = 0.6;
         test::LessonWorld t(options);
@@ -98,14 +130,14 @@
         t.runUntil(0.5 - 1.0 / 64);
         t.tap("Menu/Canvas/ABC");  // 0.5 s
         t.runUntil(0.7 - 1.0 / 64);
-        t.tap(c.second);  // 0.7 s, the lesson still loading
+        t.tap(second.button());  // 0.7 s, the lesson still loading
         t.runUntil(1.2 - 1.0 / 64);
         ASSERT_EQ(t.world.sceneName(), "ABC Level");
         t.tap("SelectA");  // the child starts a close-up in the lesson
         t.runUntil(2.5);
         EXPECT_EQ(t.count({"\"load\""}), 2u) << "the menu's own load, then one lesson";
-        EXPECT_EQ(t.count({"\"scene\"", "ABC Level"}), 1u);
-        EXPECT_EQ(t.count({"\"scene\"", "Shapes level"}), 0u);
+        for (const Lesson& any : kLessons)
+            EXPECT_EQ(t.count({"\"scene\"", any.scene}), std::string(any.scene) == "ABC Level" ? 1u : 0u) << any.scene;
         EXPECT_EQ(t.world.sceneName(), "ABC Level");
         EXPECT_TRUE(t.component<EnglishAlphaModels>("Level/Models").runUpdateExampleFlag()) << "the close-up goes on";
     }
@@ -133,15 +165,16 @@
 
 // The menu's own 3 s timer leaves alone an overlay that a lesson button showed later: the overlay
 // stays until the lesson replaces the menu.
-TEST(Navigation, TheMenusTimerHidesTheOverlayOnlyIfNoLessonIsLoading) {
+TEST_P(EveryLesson, StillLoadingKeepsItsOverlayPastTheMenusTimer) {
+    const Lesson lesson = GetParam();
     WorldOptions options = test::lessonOptions();
     options.backgroundLoadDelay = 2.0;
     test::LessonWorld t(options);
     t.start("Main Menu");
     t.runUntil(2.5 - 1.0 / 64);
-    t.tap("Menu/Canvas/ABC");  // 2.5 s: the overlay shows
+    t.tap(lesson.button());  // 2.5 s: the overlay shows
     t.runUntil(5.0);
-    EXPECT_EQ(t.firstFrame({"\"scene\"", "ABC Level"}), 4.5 * 64);
+    EXPECT_EQ(t.firstFrame({"\"scene\"", lesson.scene}), 4.5 * 64);
     EXPECT_EQ(t.count({"\"image\"", "Overlay", "false"}), 0u) << "hidden before the lesson came";
 }
 
@@ -156,6 +189,31 @@
     EXPECT_EQ(t.count({"\"image\"", "Overlay"}), 0u);
 }
 
+// In a lesson the back key leads to the menu, not out of the app, and the menu it leads to is a
+// fresh one: its overlay is hidden and the same lesson opens again.
+TEST_P(EveryLesson, IsLeftByTheBackKeyAndOpensAgain) {
+    const Lesson lesson = GetParam();
+    test::LessonWorld t;
+    t.start("Main Menu");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        t.tap(lesson.button());
+        t.frames(2);
+        ASSERT_EQ(t.world.sceneName(), lesson.scene);
+        t.back();
+        EXPECT_FALSE(t.world.quitRequested());
+        EXPECT_EQ(t.lastFrame({"\"load\"", "Main Menu", "now"}), t.now());
+        t.frames(2);
+        ASSERT_EQ(t.world.sceneName(), "Main Menu");
+        EXPECT_FALSE(t.component<Image>("Menu/Overlay/Loading").enabled());
+    }
+    EXPECT_EQ(t.count({"\"scene\"", lesson.scene}), 2u);
+    EXPECT_EQ(t.count({"\"scene\"", "Main Menu"}), 3u) << "the start, then one return from each visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, EveryLesson, ::testing::ValuesIn(kLessons),
+                         [](const ::testing::TestParamInfo<Lesson>& info) { return std::string(info.param.name); });
+
 TEST(Navigation, TheBackKeyInTheMenuEndsTheApp) {
     test::LessonWorld t;
     t.start("Main Menu");
